The simulated backend lets tests look at a port without going through its device, but two of its promises are unchecked: that counting the pending bytes does not make the model run, and that line settings and recorded operations can still be read after a close, with the operations starting afresh at the next open. Tests should pin both down, because other tests may rely on these records.

SimulatedBackend keeps its records per description, and a port outlives the devices opened on it. That is useful when the code under test owns the device and closes it before the test can look. Two parts of this contract have no check here. The first is pendingBytes, which promises the size of the receive queue without letting the model run. The queue check that ends the echo test uses queued(*device) instead, which goes through getQueueStatus on the device. The second is what remains after a close: the check that ends the line settings test compares backend.operations("ECHO") with a list, but no close or reopening comes before that comparison.

For pendingBytes, a plain count after an echo is not enough, because an implementation that advanced the model first would give the same number. The model therefore needs output that is already due but not yet collected. EchoInstrument offers this through sendAt, which only stores the text until advance is called. With "ab" echoed, the count is 2. After sendAt(clock.now(), "late") it must still be 2, whereas a count that ran the model would be 6. A read of six bytes then returns "ablate", which shows that the text really was due, and the count falls to 0.

I collect the late text with a read rather than with queued. A read has to run the model while it waits for bytes, so the result does not depend on whether a status query also advances it, which it probably does. The read timeout is 300 ms on the ManualClock, so even a failing read costs virtual time only.

For the records, I set a baud rate of 57600 and a latency of 4, because both differ from the LineState defaults of 9600 and 16. A state that was reset on close would therefore show up at once. After the close, the first two recorded operations must be SetBaudRate and SetLatencyTimer. I compare only those two and not the whole list, since the interface does not say plainly whether the close itself is recorded, and the test should not settle that by accident. DTR and RTS are left out of the line state check for a similar reason: a backend could reasonably drop them on close.

The second half opens the same description again and calls setRts(true). The interface describes the operations as those made since the last open, so the list must then be exactly SetRts; a list that kept growing would still begin with SetBaudRate. I open into a separate pointer, so the closed handle stays alive beside the new one and is not destroyed in the middle of the test. I make no claim about the line state after reopening, because whether an open restores the defaults still has to be checked. The existing checks stay as they are, and no new helper or include is needed.

@@ -104,6 +104,19 @@
     EXPECT_EQ(queued(*device), 2u);
     EXPECT_EQ(readString(*device, 2), "st");
     EXPECT_EQ(queued(*device), 0u);
+}
+
+// "late" is already due, but pendingBytes must not run the model to collect it, so the count stays
+// at the two echoed bytes. The read does run the model and gets both texts in order.
+TEST_F(SimulatedDeviceTest, PendingBytesAreCountedWithoutRunningTheModel) {
+    ASSERT_EQ(device->setTimeouts(300, 0), Status::Ok);
+    EXPECT_EQ(backend.pendingBytes("ECHO"), 0u);
+    ASSERT_EQ(writeString(*device, "ab"), Status::Ok);
+    EXPECT_EQ(backend.pendingBytes("ECHO"), 2u);
+    model->sendAt(clock.now(), "late");
+    EXPECT_EQ(backend.pendingBytes("ECHO"), 2u);
+    EXPECT_EQ(readString(*device, 6), "ablate");
+    EXPECT_EQ(backend.pendingBytes("ECHO"), 0u);
 }
 
 // Eight bytes are requested but only two are echoed. The read waits out the full 300 ms of virtual
@@ -207,6 +220,29 @@
         Operation::SetBaudRate, Operation::SetDataCharacteristics, Operation::SetDataCharacteristics,
         Operation::SetDataCharacteristics, Operation::SetFlowControl, Operation::SetLatencyTimer,
     };
+    EXPECT_EQ(backend.operations("ECHO"), expected);
+}
+
+// What the last device was told can still be inspected after it is closed. Only the first two
+// operations are compared, so the test does not say whether the close itself is recorded. The next
+// open starts a new list.
+TEST_F(SimulatedDeviceTest, RecordsOutliveTheCloseAndOperationsRestartOnOpen) {
+    ASSERT_EQ(device->setBaudRate(57600), Status::Ok);
+    ASSERT_EQ(device->setLatencyTimer(4), Status::Ok);
+    ASSERT_EQ(device->close(), Status::Ok);
+
+    const LineState line = backend.lineState("ECHO");
+    EXPECT_EQ(line.baudRate, 57600u);
+    EXPECT_EQ(line.latencyMs, 4);
+    const std::vector<Operation> told = backend.operations("ECHO");
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told[0], Operation::SetBaudRate);
+    EXPECT_EQ(told[1], Operation::SetLatencyTimer);
+
+    std::unique_ptr<Device> again;
+    ASSERT_EQ(backend.openByDescription("ECHO", again), Status::Ok);
+    ASSERT_EQ(again->setRts(true), Status::Ok);
+    const std::vector<Operation> expected = {Operation::SetRts};
     EXPECT_EQ(backend.operations("ECHO"), expected);
 }
 
